The error text tests change the shared settings but leave several documented promises about them unchecked. Please cover these:

- A null abort function restores the default exit.
- With no outputs chosen, a message reaches nobody and still counts as a success. The outputs in force can be read back and put in place again.
- A message log name of exactly 15 characters is accepted, and a null name is ignored.
- The reset for tests restores the log name, the banner and the words' case.

Other tests rely on this state being clean, so a regression here should fail in this suite. The library itself stays unchanged.

The settings of the error texts are process-wide: outputs, masks, abort function, log name and banner flag all outlive a single message. BlError.h makes specific promises about how they return to their defaults and which values they accept. The present tests mostly cover the other direction, where a setting is changed and the message shows it. I want cases for the promises about going back and about the accepted limits, because every other test probably depends on them between runs.

The abort function comes first. The existing exit test expects status 255 from a child process after a failure message, so it covers the default as the child finds it. The header also says that SetAbortFunction with null restores that default, and this is a separate path. If null were ignored, the existing test would still pass. A new case installs RecordAbort, passes null, sends a failure message and again expects status 255. If RecordAbort stayed in place, the child could not end with that status.

That case has to run in a child process like its neighbour, since a correct result ends the process. I call BlErrorResetForTest at the start of the block, as the neighbouring test does, so the child does not depend on what the fixture has set. Replacing exit with something observable in the same process would be the alternative, but then the test would no longer check the default function.

Next come the outputs. The log file test picks BLERR_OUT_LOGFILE, and the console and callback bits are exercised in a similar way, but the value 0 is a legitimate choice that has no case. According to the header, the result is -1 when the message log could not be written and 0 otherwise. With no outputs the send should therefore return 0, print nothing, leave Messages() empty and create no MSG.LOG. I check all four, because a single check on the callback would miss a message that slipped through to the console or to the log file.

The same case is the natural place for GetOutputs. It reads the value before the change, expects 0 after SetOutputs(0), and expects the first value again once that value is put back. I compare with the saved value instead of a literal, because the exact bits are chosen by the fixture and are none of this test's business. The fixture captures through the callback, so the saved value has to include the callback bit. The message sent after the restore must therefore arrive as "ERROR: Failed.", and it must be the only one.

The log name has a gap right at its limit. The present lines pass the 16-character name "0123456789ABCDEF", which is ignored, and then "OTHER.LOG", which has 9 characters and is accepted. An implementation that wrongly stopped at 14 characters would satisfy both. With the new lines, "0123456789ABCDE" has exactly 15 characters and must become the log. An INFO message with word 24 then puts "INFO: Found.\r" into that file.

A null name is documented as ignored, so I follow with SetMessageLogName(nullptr) and a WARNING message. The 15-character file must then read "INFO: Found.\rWARNING: Found.\r", while OTHER.LOG still holds its one line. Reading OTHER.LOG again matters, because it shows that the name really moved on and that null did not bring the earlier name back. These checks belong in the existing log test: the banner is already spent there, so its absence from the third file supports the once-per-run rule as well.

The last gap is the reset itself. BlErrorResetForTest promises the state at process start, and the fixture probably relies on it to keep tests independent. A new case writes a message led by word 27 to OTHER.LOG, which capitalises the word in the table to "Can not". After the reset the word must read "can not" again. A WARNING or INFO message would bring in the question of which levels the default mask lets through, so both messages in this case use BLERR_ERROR.

After the reset I choose the log file output again, because the reset takes the outputs back too and the header does not say what they are at the start. The second message must land in MSG.LOG, which shows that the default name is back, and it must follow the banner, which shows that the flag is cleared. I use a different file for the first message on purpose. If both went to MSG.LOG, the expected text would depend on whether writing a second banner keeps or truncates an existing file, and nothing I rely on settles that.

The comment at the top says which tests pick their outputs themselves, and it names only the console and log file tests. The new outputs and reset cases do the same, so I extend that sentence to include them. All of this goes through functions the header already declares, so no helper is needed. What remains to be confirmed is that the fixture's teardown tolerates a reset in the middle of a test, which it probably does since it puts everything back anyway.

@@ -3,8 +3,8 @@
  * location, the words, a full stop and, for SendDataErrorMsg, formatted data in brackets. Location
  * and data are handed over by separate calls before the send call. Level mask, abort mask and
  * outputs are shared settings that decide whether a message appears, where it goes and whether the
- * abort function runs. Most tests read the finished text from Messages(); the console and log file
- * tests pick their outputs with SetOutputs first.
+ * abort function runs. Most tests read the finished text from Messages(); the tests of the
+ * console, the log file, the outputs and the reset pick their outputs with SetOutputs first.
  */
 #include "BaseTestUtil.h"
 
@@ -173,6 +173,18 @@
         testing::ExitedWithCode(255), "");
 }
 
+TEST_F(BlErrorTest, NullAbortFunctionBringsBackTheExit) {
+    // If null left RecordAbort in place, the child would not end with status 255.
+    EXPECT_EXIT(
+        {
+            BlErrorResetForTest();
+            SetAbortFunction(RecordAbort);
+            SetAbortFunction(nullptr);
+            SendBasicErrorMsg(BLERR_FAILURE, 2, 14, 21);
+        },
+        testing::ExitedWithCode(255), "");
+}
+
 TEST_F(BlErrorTest, ConsoleOutputIsOneLinePerMessage) {
     SetOutputs(BLERR_OUT_CONSOLE);
     testing::internal::CaptureStdout();
@@ -185,6 +197,24 @@
               "ERROR: BASELIB IO OpenFile : Can not open file. ().\nERROR: -7.\n");
 }
 
+TEST_F(BlErrorTest, NoOutputsMeansNobodyGetsTheMessage) {
+    const uint32_t before = GetOutputs();
+    SetOutputs(0);
+    EXPECT_EQ(GetOutputs(), 0u);
+    testing::internal::CaptureStdout();
+    // The result is 0: only a message log that can not be written counts as a failure.
+    EXPECT_EQ(SendBasicErrorMsg(BLERR_ERROR, 1, 21), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Exists("MSG.LOG"));
+    // The value read at the start puts the callback back to work.
+    SetOutputs(before);
+    EXPECT_EQ(GetOutputs(), before);
+    SendBasicErrorMsg(BLERR_ERROR, 1, 21);
+    const std::vector<std::string> expected = {"ERROR: Failed."};
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(BlErrorTest, MessageLogGetsTheBannerOnce) {
     SetOutputs(BLERR_OUT_LOGFILE);
     EXPECT_EQ(SendBasicErrorMsg(BLERR_ERROR, 1, 21), 0);
@@ -195,9 +225,30 @@
     SetMessageLogName("OTHER.LOG");
     EXPECT_EQ(SendBasicErrorMsg(BLERR_INFO, 1, 24), 0);
     EXPECT_EQ(ReadAll("OTHER.LOG"), "INFO: Found.\r");
+    SetMessageLogName("0123456789ABCDE"); // 15 characters: the longest name accepted
+    EXPECT_EQ(SendBasicErrorMsg(BLERR_INFO, 1, 24), 0);
+    SetMessageLogName(nullptr); // ignored: the next message goes to the same file
+    EXPECT_EQ(SendBasicErrorMsg(BLERR_WARNING, 1, 24), 0);
+    EXPECT_EQ(ReadAll("0123456789ABCDE"), "INFO: Found.\rWARNING: Found.\r");
+    EXPECT_EQ(ReadAll("OTHER.LOG"), "INFO: Found.\r");
     EXPECT_FALSE(Exists("0123456789ABCDEF"));
     // The log file leaves no handle open in the BlIO table after a message.
     EXPECT_EQ(BlOpenFileCount(), 0);
+}
+
+TEST_F(BlErrorTest, ResetBringsBackLogNameBannerAndWordCase) {
+    SetOutputs(BLERR_OUT_LOGFILE);
+    SetMessageLogName("OTHER.LOG");
+    EXPECT_EQ(SendBasicErrorMsg(BLERR_ERROR, 1, 27), 0);
+    EXPECT_STREQ(BlErrorWord(27), "Can not");
+    BlErrorResetForTest();
+    EXPECT_STREQ(BlErrorWord(27), "can not");
+    // The reset takes the outputs back too, so the log file has to be chosen again. The message
+    // then goes to the default name and, as the first one of a run, follows a banner.
+    SetOutputs(BLERR_OUT_LOGFILE);
+    EXPECT_EQ(SendBasicErrorMsg(BLERR_ERROR, 1, 21), 0);
+    EXPECT_EQ(ReadAll("OTHER.LOG"), kBanner + "ERROR: Can not.\r");
+    EXPECT_EQ(ReadAll("MSG.LOG"), kBanner + "ERROR: Failed.\r");
 }
 
 TEST_F(BlErrorTest, UnwritableMessageLogStillReachesCallbackAndConsole) {
